The tests of the scanner error codes check the sense mapping only by sample. Each overriding ASC/ASCQ pair is tried under one sense key, and only a few unlisted pairs and not all sixteen keys are tried. The export layer's own descriptions, the deferral rule and the declared numbers are not compared with expected values at all. A slip in the declaration could therefore give users a wrong error or fail the wrong read without any test noticing. Please have the tests cover the mapping for every key and pair, and hold those other columns to written-out values. All present checks must stay.

All the driver's error codes come from one declaration, which gives each code a number, an optional sense key, optional ASC/ASCQ pairs, a deferral rule, an optional command layer text and an optional driver text. One slip in that declaration changes what the driver reports, so I want the expected values to stand in the test, independent of the declaration. Today that is done for the command layer's texts, while the other columns are covered thinly or not at all.

SenseKeysAndPairs is the thin one. It walks a single array called cases, and each entry is one concrete sense with its expected code. The contract is wider than that: a listed pair gives its code whatever the sense key is, and any other pair leaves the key's code in place. Both halves are statements about all inputs, and a list of single senses only samples them.

Take the pair 90/00. It stands in the array once, as {0x2, 0x90, 0x00, 54}. Suppose the mapping honoured that pair only together with key 2. The present test would still pass, because key 2 is the only key it tries with this pair. A sense with key 4 and 90/00 would then come out as 19, the mechanical error, where 54, the busy code, is right. With the new lines the same sense is one of the inputs, 54 is expected and the failure names it.

The opposite slip is a pair that should not count but does. The pair 80/10 belongs to no code, so with key 3 it has to give 2. If someone mistyped a pair in the declaration and 80/10 began to give another code, no present case would touch it. The new loop goes through every pair from 0x0000 to 0xFFFF under each of the sixteen keys, so it expects 2 there and reports whatever else comes back.

To expect something for every input I need the keys and the pairs apart, and the present array mixes them. It already has a comment where the pairs begin, so I split it there into keys and pairs. Two entries at its end, 80/22 with key 3 and 80/0D with key 2, are really key cases, since they expect the plain codes 2 and 3 of their keys. They move to keys with their values unchanged, and every other entry stays where it is.

The key list also has to be complete. The keys 8, A, C, D and E have no case today. No row of the declaration names them, so they fall to code 1, just as the keys 1, 7 and F already do in the present cases. I add them, and an assertion that all sixteen keys are known keeps the later lookup in codeOfKey safe. A second assertion compares the number of distinct pairs with the length of pairs, so a pair written twice in the test is caught too.

An alternative is to build the expectation from LLDErrorEntries(), since each row carries its senseKey and pairs. That would be shorter, but the mapping probably works from those same rows, so a wrong number in the declaration would be wrong on both sides and the test would agree with it. The command layer's text table is written out for that very reason, and I follow it.

The high bits of the key byte need some care. The record's comment says that 0x20 marks a transfer length that did not match, and the simulated engine does send its side ends with that bit set. The present cases try high bits with 0x23 and 0xF6 on unlisted pairs only. I run each listed pair again with 0x20 and with 0xF0 added to its key. The full sweep keeps to the sixteen plain keys, which already makes 1,048,576 lookups, and multiplying that by every high nibble would add little.

A sweep of that size must not flood the output. If the code of one key were wrong, nearly 65,536 inputs would fail at once. So the loop counts all mismatches but prints only the first 20, and a final check on the count states the total. The single cases keep their own messages, which stay the easiest to read when just one entry is wrong.

The driver texts come next. They are what the export layer describes a code with in place of the command layer's text, and the sharing test only asks whether two descriptions coincide. A changed letter in the description of 0x8001 would pass there. I write out the fifteen descriptions and walk the declared rows: a row must have a driver text exactly when the table has one, and the two must be equal. For 0x8001 that pins "The scanner did not respond within a specified time period.", which differs from the command layer's "Timeout Expired". Counting the described rows also catches a table entry whose code is no longer declared.

The deferral column decides whether a condition found at a page end fails that read call or waits for the next one. Four codes wait: 10 always, and 2, 8 and 78 with the new command set and paper in the feeder. Everything else is kNever. The easy mistake is code 70, which has the same text as 10 but must not wait. The value is available twice, in the row's deferral field and from DeferralOf, so the test holds both to the same expectation. I ask only about declared codes, because what DeferralOf answers for other numbers is not something I want to fix here.

For the numbers, the header promises rows in number order and a null pointer for a number that is not declared. The new test checks that each number is greater than the one before, that FindLLDError gives back the row of the same name, and that undeclared numbers up to 0x8100 and a few large ones are not found. It also writes out the gaps below 78, from 5 to 76, and expects none between 0x8000 and 0x800C. This matters most for 69 and 77: they have neither text, so no text table would notice if one of them vanished.

The same walk checks that no sense key and no pair stands on two rows. Such a repetition can hide from the sweep: if the row that wins happens to be the right one, every lookup is correct while the other row's entry has no effect. Collecting the keys and pairs in sets and requiring each insertion to be new makes that visible.

Only test code changes, so the driver and everything that uses the error codes behave as before. I expect all the new checks to hold, because the values follow from the declaration and from the mapping's documented rule. The cost is that a newly declared code with a driver text, a deferral or a pair now has to be entered in the matching table here as well. That is the purpose of the tables, since it makes such a change deliberate. The includes grow by cstddef and iterator, for std::size_t and std::size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -55,12 +57,14 @@
   struct Case {
     platform::BYTE key, asc, ascq;
     LLDError code;
-  } cases[] = {
+  } keys[] = {
       // Keys alone (a pair that is not listed keeps the key's code; the high bits of the key byte do not count).
       {0x0, 0x00, 0x00, 29}, {0x2, 0x04, 0x01, 3}, {0x3, 0x3A, 0x00, 2}, {0x4, 0x00, 0x00, 19},
       {0x5, 0x00, 0x00, 21}, {0x6, 0x00, 0x00, 0}, {0x9, 0x00, 0x00, 55}, {0xB, 0x00, 0x00, 31},
       {0x1, 0x00, 0x00, 1}, {0x7, 0x00, 0x00, 1}, {0xF, 0x00, 0x00, 1}, {0x23, 0x11, 0x00, 2},
-      {0xF6, 0x00, 0x01, 0},
+      {0xF6, 0x00, 0x01, 0}, {0x8, 0x00, 0x00, 1}, {0xA, 0x00, 0x00, 1}, {0xC, 0x00, 0x00, 1},
+      {0xD, 0x00, 0x00, 1}, {0xE, 0x00, 0x00, 1}, {0x3, 0x80, 0x22, 2}, {0x2, 0x80, 0x0D, 3},
+  }, pairs[] = {
       // Pairs override the key.
       {0x0, 0x00, 0x06, 30}, {0x4, 0x15, 0x01, 47}, {0x4, 0x15, 0x02, 48}, {0x4, 0x15, 0x03, 49},
       {0x4, 0x15, 0x04, 50}, {0x5, 0x1A, 0x00, 13}, {0x5, 0x20, 0x00, 56}, {0x5, 0x24, 0x00, 57},
@@ -73,11 +77,41 @@
       {0x3, 0x80, 0x04, 61}, {0x3, 0x80, 0x05, 10}, {0x2, 0x80, 0x06, 62}, {0x2, 0x80, 0x07, 63},
       {0x5, 0x80, 0x08, 44}, {0x3, 0x80, 0x09, 45}, {0x3, 0x80, 0x0A, 64}, {0x3, 0x80, 0x0B, 65},
       {0x3, 0x80, 0x0C, 66}, {0x3, 0x80, 0x1D, 78}, {0x3, 0x80, 0x21, 68}, {0x3, 0x80, 0x25, 73},
-      {0x2, 0x90, 0x00, 54}, {0x4, 0xA0, 0x01, 46}, {0x3, 0x80, 0x22, 2}, {0x2, 0x80, 0x0D, 3},
-  };
-  for (const Case& c : cases)
+      {0x2, 0x90, 0x00, 54}, {0x4, 0xA0, 0x01, 46},
+  };
+  const auto check = [](const Case& c) {
     EXPECT_EQ(SenseToScannerError(Sense(c.key, c.asc, c.ascq)), c.code)
         << std::hex << "key " << int(c.key) << " " << int(c.asc) << "/" << int(c.ascq);
+  };
+  std::map<int, LLDError> codeOfKey, codeOfPair;
+  for (const Case& c : keys) {
+    check(c);
+    codeOfKey[c.key & 0x0F] = c.code;
+  }
+  for (const Case& c : pairs) {
+    check(c);
+    for (int high : {0x20, 0xF0}) check(Case{static_cast<platform::BYTE>(c.key | high), c.asc, c.ascq, c.code});
+    codeOfPair[c.asc << 8 | c.ascq] = c.code;
+  }
+  ASSERT_EQ(codeOfKey.size(), 16u) << "a key has no case";
+  ASSERT_EQ(codeOfPair.size(), std::size(pairs)) << "a pair has two cases";
+
+  // Every key with every pair: a listed pair gives its code whatever the key, any other pair the key's code.
+  int wrong = 0;
+  for (int key = 0; key <= 0x0F; ++key) {
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+      const auto listed = codeOfPair.find(pair);
+      const LLDError expected = listed != codeOfPair.end() ? listed->second : codeOfKey.at(key);
+      const LLDError code =
+          SenseToScannerError(Sense(static_cast<platform::BYTE>(key), static_cast<platform::BYTE>(pair >> 8),
+                                    static_cast<platform::BYTE>(pair & 0xFF)));
+      if (code == expected) continue;
+      if (++wrong <= 20)
+        ADD_FAILURE() << std::hex << "key " << key << " " << (pair >> 8) << "/" << (pair & 0xFF) << std::dec
+                      << " gives " << code << ", not " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "senses with a wrong code (the first 20 are named)";
 }
 
 // The command layer's whole table of texts, written out here rather than taken from the code's list,
@@ -159,6 +193,37 @@
   EXPECT_EQ(wrong, "") << "codes whose text differs, with the text they have";
 }
 
+// The export layer's own descriptions, written out here for the same reason; every other declared
+// code has none and is described with the command layer's text.
+TEST(ScannerErrors, DriverTextsOfCodes) {
+  const std::map<LLDError, std::u16string> driverTexts = {
+      {2, u"An item is jammed in the scanner."},
+      {75, u"The ADF cable is not securely plugged into the base of the scanner."},
+      {0x8000, u"Cannot connect to the scanner."},
+      {0x8001, u"The scanner did not respond within a specified time period."},
+      {0x8002, u"The LLD has stopped responding or an unexpected error has occurred."},
+      {0x8003, u"An invalid device handle has been passed to the LLD."},
+      {0x8004, u"An invalid XML string has been passed to the LLD."},
+      {0x8005, u"An LLD function has received an invalid parameter."},
+      {0x8006, u"An XML string has an invalid value."},
+      {0x8007, u"Wrong command sequence"},
+      {0x8008, u"The scanner is in use by another application."},
+      {0x8009, u"The LLD cannot allocate enough memory to complete the operation."},
+      {0x800A, u"The requested function is not implemented in the LLD."},
+      {0x800B, u"The scanner lamp is warming up."},
+      {0x800C, u"The LLD accepted the settings but at least one value was adjusted to an allowed value."},
+  };
+  std::size_t described = 0;
+  for (const LLDErrorEntry& e : LLDErrorEntries()) {
+    const auto row = driverTexts.find(e.code);
+    ASSERT_EQ(e.driverText != nullptr, row != driverTexts.end()) << e.name;
+    if (e.driverText == nullptr) continue;
+    EXPECT_EQ(std::u16string(e.driverText), row->second) << e.name;
+    ++described;
+  }
+  EXPECT_EQ(described, driverTexts.size()) << "a described code is not declared";
+}
+
 // Two codes with one text leave the user unable to tell their conditions apart: only the groups
 // above do so, in the command layer's texts and in the export layer's descriptions.
 TEST(ScannerErrors, TextsAreSharedOnlyWhereMeant) {
@@ -166,6 +231,51 @@
     EXPECT_EQ(Codes(UnmeantSharing(e.code, [](const LLDErrorEntry& x) { return x.text; }, kSharedTexts)), "")
         << e.name;
     EXPECT_EQ(Codes(UnmeantSharing(e.code, Description, kSharedDescriptions)), "") << e.name;
+  }
+}
+
+// The rows stand in number order, and a number without a row is not found. A sense key or a pair on
+// two rows would leave one of them without effect.
+TEST(ScannerErrors, DeclaredNumbers) {
+  std::set<LLDError> declared;
+  std::set<int> keys, pairs;
+  for (const LLDErrorEntry& e : LLDErrorEntries()) {
+    EXPECT_TRUE(declared.empty() || *declared.rbegin() < e.code) << e.name << " is out of order";
+    declared.insert(e.code);
+    const LLDErrorEntry* found = FindLLDError(e.code);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_STREQ(found->name, e.name);
+    if (e.senseKey >= 0) {
+      EXPECT_TRUE(keys.insert(e.senseKey).second) << e.name << " repeats a sense key";
+    }
+    for (std::size_t i = 0; i < e.pairs.count; ++i)
+      EXPECT_TRUE(pairs.insert(e.pairs.words[i]).second) << e.name << " repeats a sense pair";
+  }
+  std::set<LLDError> gaps;
+  for (LLDError code = 0; code <= 0x8100; ++code) {
+    if (declared.count(code)) continue;
+    EXPECT_EQ(FindLLDError(code), nullptr) << code;
+    if (code <= 78 || (code >= 0x8000 && code <= 0x800C)) gaps.insert(code);
+  }
+  EXPECT_EQ(Codes(gaps), "5 6 9 11 16 17 18 20 22 23 24 25 26 27 28 36 53 67 71 72 74 76 ");
+  for (LLDError code : {0xFFFFu, 0x10000u, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_EQ(FindLLDError(code), nullptr) << code;
+}
+
+// Which conditions found at a page end wait for the next read. Code 70 has the text of code 10 but
+// does not wait.
+TEST(ScannerErrors, DeferralOfCodes) {
+  const std::map<LLDError, LLDDeferral> deferred = {
+      {2, LLDDeferral::kNewSetPaper},
+      {8, LLDDeferral::kNewSetPaper},
+      {10, LLDDeferral::kAlways},
+      {78, LLDDeferral::kNewSetPaper},
+  };
+  for (const LLDErrorEntry& e : LLDErrorEntries()) {
+    const auto row = deferred.find(e.code);
+    const LLDDeferral expected = row != deferred.end() ? row->second : LLDDeferral::kNever;
+    EXPECT_EQ(e.deferral, expected) << e.name;
+    EXPECT_EQ(DeferralOf(e.code), expected) << e.name;
   }
 }
 
